In level 5, fix the hint hand around the dress panel. If the child closes the panel before choosing a dress, the hand stays where the panel was, pointing at nothing. It should go away with the panel and return to the dress icon once the icon is back on its slot. A hand still waiting to appear must not come up after the dress icon has been tapped. Once a first dress has been chosen, reopening the panel should not show the hand, even if she has taken the dress off. A young child relies on this hand to finish the level.

The hint hand has to lead the child through the last step, which is tapping the dress icon and choosing a dress. DressPanelEntry puts the hand on the first thumbnail, and its comment says the hand stays until a dress is chosen. The code that runs when the panel closes does not match that promise. It animates dressClose, slides dressPanel to kDressGone in 0.2 s and calls FirstPanelEntry, but it does nothing about the hand. The hand therefore stays at a place where there is no longer a dress.

There is a second fault in toolPicked. The dress branch puts the icon back, calls PanelToolAction(kDress) and returns. The lines that unschedule "PointAtTool" and hide the hint come after that return, so they run for the dragged tools but not for the dress. If a hand is still waiting on that timer when the child taps the dress icon, the timer stays alive and can fire while the dress panel is open. That wait probably begins when the wings designer closes and lasts about half a second, so a quick child can hit it.

The third fault is the condition in DressPanelEntry, which tests handledDress == 0. That member is the dress she wears now, and it returns to zero when the same dress is chosen twice. The question the hand needs answered is whether the step has been done at all, and firstDress records that. The two differ in one case: a dress was chosen and then taken off.

For closing the panel, I hide the hint in the close branch of tapDressPanel, right where the panel starts to leave. Hiding alone would leave a child who closed the panel by mistake with no guidance, and the level still needs a first dress. So when firstDress is false, I also call pointAtTool(kDress, ...), which is the existing way to show which tool comes next. If a dress has been chosen before, the hand is hidden and stays away.

The delay for that call matters. FirstPanelEntry brings the icons back one after another: icon i waits 0.7 s plus 0.1 s times (i + 1), then moves for 0.5 s. For the dress, index 4, that is a start at 1.2 s and an arrival at 1.7 s. A hand shown earlier would blink on an empty slot, which is the same kind of fault I am removing.

I could write 1.7 as a literal, but the same timing already stands in PanelDef, in Tools and in FirstPanelEntry, and a comment asks the reader to keep those in step by hand. A fourth copy would be the easiest one to forget. I prefer to name the panel slide and the icon slide once, derive the start and arrival of an icon from them, and let the existing places and the new delay use the same source. The values stay the same, so the entry of the panel and the icons looks as it does now.

For toolPicked, I move the two hint lines above the dress branch, so that taking any tool cancels a waiting hand and hides a visible one. The order is important: PanelToolAction(kDress) ends up in DressPanelEntry, which places its own hand on the thumbnail, so the clearing has to come first. An alternative would be a check inside the timer for whether the dress panel is open, but that needs an extra test of the panel's state, while cancelling at the pick is what the other tools already get.

Take a child who opens the dress panel for the first time and closes it at once. Under the present lines the hand remains over the empty place and nothing points at the dress icon. Under the new lines the hand disappears with the tap on the close button, and 1.7 s later it is on the dress icon. If the child taps the icon again before a waiting hand appears, toolPicked cancels it. Now take a child who chooses dress 3, chooses it again to take it off, closes the panel and reopens it. Today handledDress is 0 and the hand returns; with firstDress true it does not.

One detail still has to be checked. The icon's sequence ends with a SoundAction after the move, and the tool panel may treat the icon as busy until that action ends, so a tap in the first moment after 1.7 s might be ignored. Since the hand probably keeps blinking until something hides it, a second tap would work, and I do not stretch the delay for this.

A test should pin down the hand after an early close: hidden at first, then shown on the dress slot after the icons have returned. It should also tap the dress icon while a hand is waiting and check that the hand is not sent to the empty slot. A last case should choose a dress, take it off, close and reopen the panel, and expect no hand. The times of the tools' entry deserve a check as well, since they now come from shared values.

@@ -88,15 +88,22 @@
 const Vec2 kSlots[Phase5::kToolCount] = {
     {93.582f, 758.424f}, {84.613f, 602.814f}, {87.531f, 470.065f}, {94.555f, 321.371f}, {95.611f, 162.567f}};
 
-// Slides the panel in for 0.7 s. The tools' own delays in Tools() are counted from that time, so a
-// change here needs one there and in FirstPanelEntry.
+// How the tools come in, both at first and again after the dress panel: the panel slides for
+// kPanelSlide, then the icons start one after the other and each moves for kIconSlide.
+const float kPanelSlide = 0.7f, kIconSlide = 0.5f;
+// Staggers the icons: the first waits 0.8 s, the second 0.9 s, the fifth 1.2 s.
+float IconStart(int i) { return kPanelSlide + 0.1f * float(i + 1); }
+// When icon i stands on its slot, counted from the start of the panel's slide: 1.7 s for the
+// fifth. A hand that points at an icon coming in has to wait this long.
+float IconArrival(int i) { return IconStart(i) + kIconSlide; }
+
 ToolPanelDef PanelDef() {
   ToolPanelDef d;
   d.panelImage = "p5_panel.png";
   d.panelRest = kPanelRest;
-  d.panelSlideTime = 0.7f;
+  d.panelSlideTime = kPanelSlide;
   d.enterFromX = kOut;
-  d.slideTime = 0.5f;
+  d.slideTime = kIconSlide;
   d.heldZ = 50;
   d.restZ = 10;
   d.activeOpacity = 255;
@@ -113,9 +120,7 @@
   for (int i = 0; i < Phase5::kToolCount; ++i) {
     t[size_t(i)].image = numberedName("p5_Tool%d.png", i + 1);
     t[size_t(i)].slot = kSlots[i];
-    // Starts after the panel's 0.7 s slide and staggers the icons: the first waits 0.8 s, the
-    // second 0.9 s, the fifth 1.2 s.
-    t[size_t(i)].slideDelay = 0.7f + 0.1f * float(i + 1);
+    t[size_t(i)].slideDelay = IconStart(i);
   }
   ToolDef& towel = t[Phase5::kTowel];
   towel.heldImage = "p5_towel.png";
@@ -430,13 +435,13 @@
 // The tools come back after the dress panel: the panel first, then each icon in turn.
 void Phase5::FirstPanelEntry() {
   if (Sprite* p = toolPanel.panel())
-    p->runAction(Sequence::create({MoveTo::create(0.7f, design(kPanelRest)), SoundAction::create("Panel Entry.mp3", 1)}));
-  // The same stagger as in Tools(): the first icon moves at 0.8 s, after the panel's 0.7 s slide.
-  // The icons travel back from where DressPanelEntry sent them.
+    p->runAction(Sequence::create({MoveTo::create(kPanelSlide, design(kPanelRest)), SoundAction::create("Panel Entry.mp3", 1)}));
+  // The same stagger as at the first entry. The icons travel back from where DressPanelEntry sent
+  // them.
   for (int i = 0; i < kToolCount; ++i)
     if (Sprite* s = toolPanel.tool(i))
-      s->runAction(Sequence::create({DelayTime::create(0.7f + 0.1f * float(i + 1)),
-                                     MoveTo::create(0.5f, toolPanel.slot(i)), SoundAction::create("Tool entry.mp3", 1)}));
+      s->runAction(Sequence::create({DelayTime::create(IconStart(i)), MoveTo::create(kIconSlide, toolPanel.slot(i)),
+                                     SoundAction::create("Tool entry.mp3", 1)}));
 }
 
 // ---- every frame ------------------------------------------------------------------------------------
@@ -507,6 +512,11 @@
 void Phase5::toolPicked(int i) {
   // Back to scale 1 before a tool is used, so the whole fairy is in view for the drag.
   if (zoom) zoom->zoomOnPoint(Vec2(0, 0), 0.3f, 1);
+  // Any tool taken ends the hand that asked for it, the dress too: a hand still waiting would
+  // otherwise come up on the dress slot after the icon has left it. This goes before the dress
+  // branch, because DressPanelEntry shows a hand of its own.
+  unschedule("PointAtTool");
+  if (frame.hint) frame.hint->HideHint();
   // The dress is a button: it goes straight back and opens its panel, and held stays as it was, so
   // the drag code does not see it.
   if (i == kDress) {
@@ -515,8 +525,6 @@
     PanelToolAction(kDress);
     return;
   }
-  unschedule("PointAtTool");
-  if (frame.hint) frame.hint->HideHint();
   // From here until endDrag, held is the tool index that the move, hint and settings code go by;
   // -1 means none.
   held = i;
@@ -920,8 +928,9 @@
   for (int i = 0; i < kToolCount; ++i)
     if (Sprite* s = toolPanel.tool(i)) s->runAction(MoveTo::create(0.2f, toolPanel.slot(i) - Vec2(500, 0)));
   dressPanel->runAction(Sequence::create({MoveTo::create(0.7f, design(kDressIn)), SoundAction::create("Panel Entry.mp3", 1)}));
-  // The hand on the first dress once the panel is in, until a dress is chosen.
-  if (frame.hint && handledDress == 0) {
+  // The hand on the first dress once the panel is in, as long as no dress was ever chosen. One
+  // taken off again leaves the step counted, so it does not bring the hand back.
+  if (frame.hint && !firstDress) {
     // Worked out from the panel's final place, because it has only just begun to slide in.
     const Vec2 first = convertToNodeSpace(dressPanel->getParent()->convertToWorldSpace(design(kDressIn)));
     // 85 and 400 are the middle of the 170 x 800 panel, so the first slot at (85, 570) lies 0
@@ -964,7 +973,12 @@
     const float sx = dressClose->getScaleX(), sy = dressClose->getScaleY();
     dressClose->runAction(Sequence::create({ScaleTo::create(0.4f, sx + 0.1f, sy + 0.1f), ScaleTo::create(0.4f, sx, sy)}));
     dressPanel->runAction(MoveTo::create(0.2f, design(kDressGone)));
+    // The hand on the first dress would stay behind over the empty place.
+    if (frame.hint) frame.hint->HideHint();
     FirstPanelEntry();
+    // Closed without a choice: the level still needs a dress, so the hand leads back to the icon
+    // as soon as it stands on its slot again.
+    if (!firstDress) pointAtTool(kDress, IconArrival(kDress));
     return;
   }
   for (int n = kFirstDress; n <= kLastDress; ++n) {
